Working out the default worker count does more file access than it needs to. A valid MALVORNW_THREADS settles the count, yet the affinity mask and the cgroup files are still read first. The cgroup search opens the same cgroup v1 files twice when the controller list is just "cpu", reads the period when the quota is -1, and keeps climbing the hierarchy after finding a limit of 1, which nothing can lower. Reading a small file also goes through two stream objects. Startup should avoid this work, with the same counts and the same complaint text as today.

The cost here is in system calls, not arithmetic. `worker_count` keeps its answer in a function-local static, so the work happens once per process, but it delays the first parallel loop in that process. The frame code calls it for aligning runs, distributed stages and tree runs, so a distributed run probably pays the cost in each of its processes. On a busy node, or with a deep cgroup hierarchy, opening kernel files is the part worth reducing.

The largest waste is in `worker_count` itself. It passes `usable_processors()` as an argument to `choose_workers`, so the default is computed before anyone looks at the variable. In `choose_workers`, a number from 1 to `max_workers` overwrites `choice.workers` and returns, so the default is thrown away. With MALVORNW_THREADS set to "4" and 16 usable processors, the present code does the whole lookup, stores 16, and then replaces it with 4. The new code sees 4 first, passes 4 as the fallback too, and returns 4 without the lookup.

To decide this early, I need the acceptance rule available outside `choose_workers`. I put it in `requested_workers`, which returns the accepted count, or 0 for a value that is null, unparsable, zero or above `max_workers`. Zero is a safe marker because it is never an accepted count. `choose_workers` then uses the same function, so the two places cannot disagree about what is valid. I could instead call `choose_workers` with a dummy default and inspect the complaint, but an unset variable also leaves the complaint empty, so `worker_count` would have to repeat the null and empty checks.

A refused value still needs the real default, because the complaint prints the count that is used instead. For "abc", `requested_workers` gives 0, so `usable_processors()` runs and its result goes into the message as before. The same applies to "0", and the lookup also runs for an unset or empty variable, though with no message. The signature of `choose_workers` stays as it is, so the existing tests that call it with a default of 6, or with a null value and 0, get the same results.

The second waste is in the cgroup v1 branch. It always tries two mounts, `root + "/" + controllers` and `root + "/cpu"`. When the controller list is exactly "cpu", those are the same string and every file is opened twice for the same answer. I add the second mount only when the list differs from "cpu". A list such as "cpu,cpuacct" still gets both mounts, because either directory may be the one that exists. On some systems one is a symbolic link to the other, but finding that out would need more file system calls, so I leave that case alone.

The same branch reads `cpu.cfs_period_us` whenever the quota file can be read. A quota of -1 means no limit whatever the period is, and that is the usual value where nobody has set a quota. Comparing the trimmed quota text with "-1" lets the loop move to the next directory without opening the period file. Other malformed quotas still go through `cfs_quota_limit`, so the rule for them stays in one place.

Take a line "4:cpu:/batch/job" with -1 in every quota file. `path_and_ancestors` probably yields three paths for it: the job, its parent and the root. The present loops then open two files in each of three directories under two identical mounts, which is twelve successful opens. The new loops open three quota files and no period file. Both arrive at a limit of 0. I also compute the list of paths once per line instead of once per mount.

Both branches keep climbing after the limit reaches 1. A real limit is at least 1 and 0 means none, so no ancestor can change that result, and returning at once is safe. With a v2 `cpu.max` of "50000 100000" in the process's own cgroup, the limit is 1 after the first file, and the present code still reads the file of each ancestor. A limit of 2 or more must not stop the search, since a parent may be tighter.

`read_small_file` builds an `std::ifstream` and an `std::ostringstream`, then copies the result into `text`. These files are normally a few bytes long, so I read them with `std::fread` through a small stack buffer and append straight to `text`. That also lets the strings declared outside the loops keep their storage between files. `text` must be cleared after a successful open, otherwise the contents of one directory would run into the next. A file that cannot be opened still returns false and leaves `text` untouched.

Tests should pin down the results that the shortcuts could break. Useful cases are a v1 tree with -1 in the leaf and a real quota in the parent, a "cpu" controller list whose quota is still found, a "cpu,cpuacct" list with files only under `cpu`, and a leaf limit of 2 below a parent limit of 1. A file longer than the 1024-byte buffer would check the read loop. The existing `choose_workers` cases already guard part of the acceptance rule and the complaint text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -31,6 +30,14 @@
     return true;
 }
 
+// The count a value of MALVORNW_THREADS asks for; 0 when it is not set or is not a whole
+// number from 1 to max_workers.
+unsigned requested_workers(const char* value) {
+    unsigned long long n = 0;
+    if (value == nullptr || !parse_count(value, n) || n > max_workers) return 0;
+    return static_cast<unsigned>(n);
+}
+
 // The text without blanks and line feeds at either end.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
@@ -51,11 +58,13 @@
 
 // The whole of a small file; false when it cannot be read.
 bool read_small_file(const std::string& path, std::string& text) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    text.clear();
+    char buffer[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    std::fclose(in);
     return true;
 }
 
@@ -127,18 +136,26 @@
         const std::string path = line.substr(second + 1);
         std::string text, quota, period;
         if (controllers.empty()) { // cgroup v2
-            for (const std::string& p : path_and_ancestors(path))
+            for (const std::string& p : path_and_ancestors(path)) {
                 if (read_small_file(root + p + "/cpu.max", text))
                     limit = tighter(limit, cpu_max_limit(text));
+                if (limit == 1) return limit; // no ancestor can be tighter
+            }
             continue;
         }
         const std::string list = "," + controllers + ",";
         if (list.find(",cpu,") == std::string::npos) continue;
-        for (const std::string& mount : {root + "/" + controllers, root + "/cpu"})
-            for (const std::string& p : path_and_ancestors(path))
-                if (read_small_file(mount + p + "/cpu.cfs_quota_us", quota) &&
-                    read_small_file(mount + p + "/cpu.cfs_period_us", period))
+        std::vector<std::string> mounts{root + "/" + controllers};
+        if (controllers != "cpu") mounts.push_back(root + "/cpu");
+        const std::vector<std::string> paths = path_and_ancestors(path);
+        for (const std::string& mount : mounts)
+            for (const std::string& p : paths) {
+                if (!read_small_file(mount + p + "/cpu.cfs_quota_us", quota)) continue;
+                if (trimmed(quota) == "-1") continue; // no limit, whatever the period
+                if (read_small_file(mount + p + "/cpu.cfs_period_us", period))
                     limit = tighter(limit, cfs_quota_limit(quota, period));
+                if (limit == 1) return limit;
+            }
     }
     return limit;
 }
@@ -158,9 +175,8 @@
     WorkerChoice choice;
     choice.workers = std::max(usable, 1u);
     if (value == nullptr || *value == '\0') return choice;
-    unsigned long long n = 0;
-    if (parse_count(value, n) && n >= 1 && n <= max_workers) {
-        choice.workers = static_cast<unsigned>(n);
+    if (const unsigned n = requested_workers(value); n != 0) {
+        choice.workers = n;
         return choice;
     }
     char buffer[160];
@@ -174,8 +190,11 @@
 
 unsigned worker_count() {
     static const unsigned workers = [] {
+        const char* value = std::getenv("MALVORNW_THREADS");
+        // An accepted value settles the count, so the default is looked up only without one.
+        const unsigned requested = requested_workers(value);
         const WorkerChoice choice =
-            choose_workers(std::getenv("MALVORNW_THREADS"), usable_processors());
+            choose_workers(value, requested != 0 ? requested : usable_processors());
         if (!choice.complaint.empty()) std::fputs(choice.complaint.c_str(), stderr);
         return choice.workers;
     }();
